Several conversion tests pass even when the behaviour they cover is wrong. The second case of the DXF test finds LINTEMP.gen and PNTTEMP.gen still there from the first case. A drawing with nothing to convert is not checked for files left behind. Toukei_Grid answered No is checked for the .shp but not the .shx, and answered Yes for the number of squares but not which square. A failure told as the single word "Overflow" counts as Japanese. These tests should fail in such cases, so that a regression in the conversions shows up.

I start with the loop over the LF and CR LF drawings. Both cases run in the same program folder, and only DXFTEMP.DXF is removed before each one. The checks on LINTEMP.gen and PNTTEMP.gen therefore mean something only in the "lf" case. In the "crlf" case both files are still there from the case before, so the checks hold even if that conversion writes neither of them.

Removing all three files before each case makes every later check refer to the current conversion. I considered giving each case its own program folder, but that needs a second fixture context for what a short loop over three names does. I also read the two .gen files and expect them not to be empty, instead of asking only whether they exist. TestContext::readFile gives no bytes for a file that is not there, so the existence check is kept and an empty file fails as well. Each case converts three lines and three labels, so both files must have content.

The second half of the LWPOLYLINE test converts linesOnly, a drawing with nothing the conversion can use. The dialog titles show that no save dialog opened, but they do not show that nothing was written. I take the file listing of tc.root() and the bytes of the label shapefile saved just before, and compare both after the run. The listing catches a new file, and the bytes catch an overwrite under a name that already exists, which the listing alone would miss. I limit the listing to tc.root(), where the test's drawings lie, because the conversion may well leave its working files in the program folder.

For Toukei_Grid, the test writes "keep" into both one.shp and one.shx, but after the answer No it reads back only one.shp. A version that respects the answer for the .shp and deletes the .shx would pass. Checking both parts in one loop closes that gap. After the answer Yes, the test only counts the geometries, and any single square gives a count of 1.

I want the geometry itself checked with reliefcheck::expectSquareOfCode. The code in one.dbf matters for this. Today it is codes[0], "53394611", which is also the first code of the table converted earlier in the same test. If the second conversion wrongly reused the first square of the earlier one, that square would be correct for "53394611" and the new check would accept it. With codes[3], "64414277", the same mistake produces the square of "53394611" and fails. The code "64414277" is already converted in the earlier table, so it asks nothing new of the program.

I also clear the scripted dialogs before the Yes run, so that the messages counted afterwards belong to that run alone. There must be exactly one, and it must be the replacement question. Without the clear, the list would still hold the question from the No run, and a silent replacement would be hard to tell apart. I leave the argument 1 + 2 to readsClean as it is, because the number of records is not what I am changing.

The last place is the check that failures are told in Japanese. The english pattern needs two words of at least two Latin letters separated by spaces. For "Type mismatch" it matches and the test fails, as intended. For "Overflow" it does not match, so the message passes, and so does an empty message. I add a second pattern that requires at least one hiragana, katakana or kanji character. "Overflow" and an empty text then fail, while a Japanese sentence that contains a file name still passes.

I keep the english pattern, because a message that mixes a Japanese prefix with an English sentence satisfies the new pattern and only the old one rejects it. Banning Latin letters altogether would be wrong, since messages can legitimately name files or entity types such as LWPOLYLINE. I expect the program to meet all of these checks as it stands. The one that most needs confirming on a run is that every failure text contains Japanese characters, which is probably so, given what the test already claims.

@@ -188,7 +188,8 @@
     } cases[] = {{"lf", lf, true}, {"crlf", crlf, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(tc.file("DXFTEMP.DXF"));
+        // A file that the case before left would pass for one that this case writes.
+        for (const char* temp : {"DXFTEMP.DXF", "LINTEMP.gen", "PNTTEMP.gen"}) QFile::remove(tc.file(temp));
         tc.dialogs().clear();
         const auto [lines, labels] = convertsAsGdalReads(write(QString(c.name) + ".dxf", c.bytes), 3, 3);
         EXPECT_EQ(dialogTitles(), QStringList({"データベースの読込", "シェープファイル保存(Line Shape)",
@@ -197,8 +198,10 @@
         if (c.copied) {
             EXPECT_EQ(fileBytes(tc.file("DXFTEMP.DXF")), crlf);
         }
-        EXPECT_TRUE(tc.exists("LINTEMP.gen"));
-        EXPECT_TRUE(tc.exists("PNTTEMP.gen"));
+        for (const char* gen : {"LINTEMP.gen", "PNTTEMP.gen"}) {
+            EXPECT_TRUE(tc.exists(gen)) << gen;
+            EXPECT_FALSE(tc.readFile(gen).isEmpty()) << gen;
+        }
         EXPECT_EQ(shpwtest::fieldValues(lines, "種別"), QStringList({"12", "0", "7"}));
         EXPECT_EQ(shpwtest::fieldValues(lines, "ID"), QStringList({"1", "2", "3"}));
         EXPECT_EQ(shpwtest::fieldValues(labels, "ID"), QStringList({"1", "2", "3"}));
@@ -261,10 +264,15 @@
     EXPECT_EQ(shpwtest::fieldValues(shpwtest::readsClean(labels, 1), "ラベル"), QStringList({"A"}));
 
     tc.dialogs().clear();
+    const QStringList before = QDir(tc.root()).entryList(QDir::Files);
+    const QByteArray savedLabels = fileBytes(labels);
     tc.dialogs().answerFile(linesOnly);
     tc.dialogs().answerMsgBox(ui::vbOK);
     main->DXFSHAPE();
     EXPECT_EQ(dialogTitles(), QStringList({"データベースの読込"}));
+    // Nothing is written: no new file, and the labels saved before are as they were.
+    EXPECT_EQ(QDir(tc.root()).entryList(QDir::Files), before);
+    EXPECT_EQ(fileBytes(labels), savedLabels);
     ASSERT_EQ(tc.dialogs().messages().size(), 1);
     EXPECT_TRUE(tc.dialogs().messages()[0].contains("変換できる線")) << tc.dialogs().messages()[0].toStdString();
     EXPECT_TRUE(tc.dialogs().messages()[0].contains("LWPOLYLINE 2件")) << tc.dialogs().messages()[0].toStdString();
@@ -293,7 +301,8 @@
     for (int n = 0; n < 4; ++n) reliefcheck::expectSquareOfCode(codes[n], geoms[n]);
 
     // Again on a table of one row: the shapefile there now is kept on No and replaced on Yes.
-    statsTable(ctx().io, tc.root() + "/one.dbf", {codes[0]});
+    // Its code is not the first one of the table above, whose first square would else pass for its own.
+    statsTable(ctx().io, tc.root() + "/one.dbf", {codes[3]});
     write("one.shp", "keep");
     write("one.shx", "keep");
     tc.dialogs().clear();
@@ -302,15 +311,21 @@
     main->Toukei_Grid();
     ASSERT_EQ(tc.dialogs().messages().size(), 1);
     EXPECT_TRUE(tc.dialogs().messages()[0].contains("置き換えてもよろしいですか"));
-    EXPECT_EQ(fileBytes(tc.root() + "/one.shp"), QByteArray("keep"));
+    for (const char* part : {"/one.shp", "/one.shx"})
+        EXPECT_EQ(fileBytes(tc.root() + part), QByteArray("keep")) << part;
+    tc.dialogs().clear();
     tc.dialogs().answerFile(tc.root() + "/one.dbf");
     tc.dialogs().answerMsgBox(ui::vbYes);
     main->Toukei_Grid();
-    EXPECT_EQ(shpwtest::featureGeometries(shpwtest::readsClean(tc.root() + "/one.shp", 1 + 2)).size(), 1);
+    ASSERT_EQ(tc.dialogs().messages().size(), 1) << tc.dialogs().messages().join("; ").toStdString();
+    EXPECT_TRUE(tc.dialogs().messages()[0].contains("置き換えてもよろしいですか"));
+    const QStringList replaced = shpwtest::featureGeometries(shpwtest::readsClean(tc.root() + "/one.shp", 1 + 2));
+    ASSERT_EQ(replaced.size(), 1);
+    reliefcheck::expectSquareOfCode(codes[3], replaced[0]);
 }
 
 // Every failure of the relief and conversion commands that the user is told of is told in Japanese:
-// no two words of Latin letters in a row in any message.
+// kana or kanji in every message, and no two words of Latin letters in a row in any.
 TEST_F(Conversion, EveryFailureIsToldInJapanese) {
     addView();
     auto answerOk = [&](int n) {
@@ -405,12 +420,15 @@
          }},
     };
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}[ ]+[A-Za-z]{2,}"));
+    // An empty message or a single English word ("Overflow") has none of these.
+    static const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tc.dialogs().clear();
         c.run();
         const QStringList told = tc.dialogs().messages();
         ASSERT_EQ(told.size(), 1) << told.join("; ").toStdString();
+        EXPECT_TRUE(japanese.match(told[0]).hasMatch()) << told[0].toStdString();
         EXPECT_FALSE(english.match(told[0]).hasMatch()) << told[0].toStdString();
         EXPECT_TRUE(tc.dialogs().allAnswered()) << tc.dialogs().pending().toStdString();
     }
